The tests for maybe_append_final_reply_fallback leave parts of its documented contract unchecked. No history carries several tool results in one user message, although block order decides there. Nothing pins visible text beating an explicit deny, blank or redacted thinking, a marker typed by the user, a policy marker at max turns, or a fallback text with surrounding white space. The function is also never called twice on the same history. Please cover these cases, so that a regression which gives the user a wrong or duplicate final reply is caught. Existing checks must stay.

The function under test applies three rules in order, and its header states them precisely. First, any visible assistant text or thinking in the whole list means no fallback. Second, the newest blocked-tool marker may pick the explicit-deny text or suppress the fallback. Third, the end reason chooses between the max-turns text and the empty-reply text. I want the tests to hold every boundary between these rules that a plausible mistake could move, and at the moment some of them are free to move unnoticed.

The clearest gap comes from a builder. The result function creates a Blocks list, pushes exactly one ToolResult into it and returns it as one user message. A history made with it can hold several markers only by holding several messages. The header, however, says that user messages are read newest first while the blocks inside one message are read in order. The second half of that sentence cannot be expressed with result as it stands.

That half matters because the two directions are opposite. The comment at the top of the test says that a deny followed by policy_deny gives "empty", which is right when the two markers sit in separate messages. If the same two markers sit in one message, in the same order, the deny is read first and the outcome is "denied". An implementation that walks everything backwards, blocks included, satisfies the comment's example and still gets the second history wrong.

A model that makes parallel calls probably gets its answers in one user message, so this is not an exotic shape. I therefore want a builder that takes a list of contents and puts them into one message in the given order. The existing result function then becomes the case of a single content, and the rows that call it keep their meaning: one block, call id "c", is_error true.

An alternative is to spell out the Blocks list inside each new row. That avoids touching the builder, but it repeats the ToolResult aggregate for every marker and buries the order, which is the point of those rows. A plural builder next to result keeps the rows short. All its blocks share the id "c", which is acceptable because the documented rules do not mention the call id, and I say so in the comment.

With that builder, three rows settle the order inside a message. A deny followed by policy_deny must give "denied", and policy_deny followed by a deny must give "empty", because "policy_deny" is a string source and therefore ends the search before the deny is reached. A null source followed by a deny must give "denied", since a marker without a string source is passed over and the search goes on to the next block.

Three more rows concern what the marker search takes in and what happens after it. An older deny followed by a tool result whose text is just "ok" must still give "denied", because "ok" does not parse and the search continues into the older message. A policy_deny marker at kMaxTurns must give "turns", which shows that another source goes on to the third rule rather than straight to the empty reply. A marker that the user types as an ordinary message must give "empty", because only a tool_result can carry a marker.

The first rule needs sharper rows as well. The row just before the insertion point expects "empty" for a history with kAborted and kAll, and its neighbour shows that an empty fallback text is valid. I add a turn with the thinking "hm" and a text of one space, which must give no fallback, because the thinking blocks count when the text leaves nothing. A turn with only blank thinking must give "empty", and so must one that holds only a RedactedThinking block, since its payload is neither text nor readable reasoning.

The order between the first and second rules deserves its own row. If an assistant message says "hi", a tool call follows and the human then denies it, the user has already seen a word, so nothing may be appended even though all three texts are configured. An implementation that looks for the deny first would return "denied" here. With a history that has no visible text, that mistake changes nothing, so the visible "hi" is what makes the row useful.

Two rows cover the configured text itself. The header says that a chosen text is not trimmed, so a fallback_empty_reply of a space, "wait", a space and a line feed must arrive unchanged. Trimming is needed nearby to judge visibility, so it could easily leak into the reply. The other row leaves fallback_empty_reply unset while the other two texts are set. For kCompleted without a marker, nothing may be appended, and neither of the other texts may step in as a substitute.

The table form fits all of these, because each is one history, one reason and one outcome. It does not fit a second call on the same vector, where the input of one call is the output of the previous one. I put that into separate tests after the table rather than adding a repeat flag to every row, which would complicate the loop for the sake of two situations.

The first of those tests goes through all four AgentEndReason values with a history of a question and a tool call. The first call must append a reply. On the second call that reply is an assistant message with visible text, so the first rule applies, nothing is returned and the vector equals the copy taken after the first call. This protects a host that asks twice from showing two final replies, and it holds whichever of "empty" and "turns" is chosen.

The second of those tests pins the opposite outcome for an empty text. With fallback_empty_reply set to "", the first call appends a reply whose text leaves nothing after trimming, so the history still has no visible word. The second call therefore appends an equal reply, and the two starting messages become four. This may look surprising, but it follows from the rules as written. Pinning it means that anyone who changes it does so on purpose.

The comments need to follow. The remark about the newest marker gains a sentence saying that blocks inside one message are read from first to last, since otherwise a reader would apply it to the new rows and expect the wrong text. The opening description mentions the repeated calls, and the comment on the builder covers several results. The expectations all come from the documented rules, so the production code needs no change, and the existing rows and their checks stay as they are.

@@ -3,7 +3,8 @@
  * return value and its effect on the history. The small builders make assistant turns, tool
  * results and policy markers, and a table pairs each history with an end reason, the configured
  * texts and the expected outcome. The loop gives the function a copy of the row's messages, so the
- * untouched row can show that nothing changed or that exactly one message was added.
+ * untouched row can show that nothing changed or that exactly one message was added. Two more
+ * tests call the function again on a history that it has already extended.
  */
 #include "core/chat/final_reply.h"
 
@@ -30,13 +31,17 @@
 }
 Message tool_call() { return assistant({ContentBlock::ToolUse{"c", "write", {}}}); }
 Message user(std::string text) { return Message::User{ai::UserContent(std::move(text))}; }
-// The call id "c" is the one tool_call() uses, and the result travels in a user message. A plain
-// string and a list of blocks are both accepted as content.
-Message result(ai::ToolResultContent content) {
+// All results travel in one user message, in the given order. Each has the call id "c", the one
+// tool_call() uses; the rules do not look at the id. A plain string and a list of blocks are both
+// accepted as content.
+Message results(std::vector<ai::ToolResultContent> contents) {
   ai::UserContent::Blocks blocks;
-  blocks.push_back(ai::UserContentBlock::ToolResult{"c", std::move(content), true});
+  for (ai::ToolResultContent& content : contents) {
+    blocks.push_back(ai::UserContentBlock::ToolResult{"c", std::move(content), true});
+  }
   return Message::User{ai::UserContent(std::move(blocks))};
 }
+Message result(ai::ToolResultContent content) { return results({std::move(content)}); }
 // The source is spliced in as raw JSON, so a caller brings its own quotes:
 // marker("\"policy_deny\"") yields a string, while marker("null") yields a JSON null.
 std::string marker(const char* source) {
@@ -63,6 +68,8 @@
   // An explicit deny wins over the max-turns ending, and when its own text is unset the empty
   // reply does not step in. With several markers the newest one with a source decides: a deny
   // followed by policy_deny gives "empty", a deny followed by a null source still gives "denied".
+  // That holds between messages. The blocks inside one message are read from first to last, so
+  // there the first marker with a source decides.
   const std::vector<Row> rows = {
       {"earlier text counts",
        {user("q"), assistant({ContentBlock::Text{"hi"}}), tool_call()},
@@ -84,6 +91,38 @@
        AgentEndReason::kAborted,
        kAll,
        "empty"},
+      {"thinking counts beside blank text",
+       {user("q"), assistant({ContentBlock::Thinking{"hm"}, ContentBlock::Text{" "}})},
+       AgentEndReason::kCompleted,
+       kAll,
+       std::nullopt},
+      {"blank thinking is not visible",
+       {user("q"), assistant({ContentBlock::Thinking{" \n"}})},
+       AgentEndReason::kCompleted,
+       kAll,
+       "empty"},
+      {"redacted thinking is not visible",
+       {user("q"), assistant({ContentBlock::RedactedThinking{"data"}})},
+       AgentEndReason::kCompleted,
+       kAll,
+       "empty"},
+      {"visible text wins over an explicit deny",
+       {assistant({ContentBlock::Text{"hi"}}),
+        tool_call(),
+        result(marker("\"explicit_human_deny\""))},
+       AgentEndReason::kCompleted,
+       kAll,
+       std::nullopt},
+      {"fallback text keeps its white space",
+       {user("q"), tool_call()},
+       AgentEndReason::kCompleted,
+       {" wait \n", std::nullopt, std::nullopt},
+       " wait \n"},
+      {"completed without its text",
+       {user("q"), tool_call()},
+       AgentEndReason::kCompleted,
+       {std::nullopt, "turns", "denied"},
+       std::nullopt},
       {"empty text is a valid fallback",
        {user("q"), tool_call()},
        AgentEndReason::kCompleted,
@@ -121,6 +160,36 @@
        AgentEndReason::kCompleted,
        kAll,
        "denied"},
+      {"ordinary result leaves an older deny in force",
+       {result(marker("\"explicit_human_deny\"")), tool_call(), result("ok")},
+       AgentEndReason::kCompleted,
+       kAll,
+       "denied"},
+      {"policy marker at max turns",
+       {tool_call(), result(marker("\"policy_deny\""))},
+       AgentEndReason::kMaxTurns,
+       kAll,
+       "turns"},
+      {"first marker of one message decides",
+       {tool_call(), results({marker("\"explicit_human_deny\""), marker("\"policy_deny\"")})},
+       AgentEndReason::kCompleted,
+       kAll,
+       "denied"},
+      {"later deny of one message is too late",
+       {tool_call(), results({marker("\"policy_deny\""), marker("\"explicit_human_deny\"")})},
+       AgentEndReason::kCompleted,
+       kAll,
+       "empty"},
+      {"null source is skipped inside one message",
+       {tool_call(), results({marker("null"), marker("\"explicit_human_deny\"")})},
+       AgentEndReason::kCompleted,
+       kAll,
+       "denied"},
+      {"marker typed by the user is no tool result",
+       {user(marker("\"explicit_human_deny\"")), tool_call()},
+       AgentEndReason::kCompleted,
+       kAll,
+       "empty"},
       {"two blocks are no marker",
        {tool_call(), result(ai::ToolResultContent::Blocks{
                          ai::ToolResultBlock::Text{marker("\"explicit_human_deny\"")},
@@ -167,5 +236,34 @@
   }
 }
 
+// A fallback with visible text is itself a visible reply, so a second call on the same history
+// adds nothing, whatever the end reason.
+TEST(FinalReplyFallback, AppendedReplyIsNotFollowedByAnother) {
+  for (AgentEndReason reason : {AgentEndReason::kCompleted, AgentEndReason::kMaxTurns,
+                                AgentEndReason::kAborted, AgentEndReason::kError}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    std::vector<Message> messages = {user("q"), tool_call()};
+    ASSERT_TRUE(maybe_append_final_reply_fallback(messages, reason, kAll));
+    const std::vector<Message> after_first = messages;
+    EXPECT_FALSE(maybe_append_final_reply_fallback(messages, reason, kAll));
+    EXPECT_EQ(messages, after_first);
+  }
+}
+
+// An empty fallback text leaves the history without a visible word, so the second call appends
+// the same reply once more.
+TEST(FinalReplyFallback, EmptyAppendedReplyStaysInvisible) {
+  const FinalReplyFallbackParams params{"", std::nullopt, std::nullopt};
+  std::vector<Message> messages = {user("q"), tool_call()};
+  const std::optional<ai::AssistantMessage> first =
+      maybe_append_final_reply_fallback(messages, AgentEndReason::kCompleted, params);
+  const std::optional<ai::AssistantMessage> second =
+      maybe_append_final_reply_fallback(messages, AgentEndReason::kCompleted, params);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(messages.size(), 4u);
+}
+
 }  // namespace chat_final_reply_test
 }  // namespace tessaron::core::chat
